The LatinText tests mostly check inputs that belong to each rule and say little about inputs that sit right beside them. A change that folded é with É, recased '@' or '{', trimmed DEL, took a lower-case or oversized key code for a vowel key, or accepted a code point that only shares its low bits with a long vowel could go unnoticed. isLongVowel and baseVowel have no direct checks. Please extend the tests to cover these edge inputs and to confirm which bytes count as long vowels. Existing checks stay, and library behaviour does not change.

LatinText works on Latin-1 bytes in which a small set of diaeresis letters stands for the long vowels. Its functions are therefore membership rules: this byte is a long vowel, that one is an ASCII letter, this key is a vowel key. The present checks confirm the members well, but they use few inputs that lie just outside a set. That is where a rewrite of such a rule usually goes wrong, because a shortcut on bits or ranges still handles the members correctly.

The clearest shortcut concerns case. In ASCII and in Latin-1 the capital and small forms of a letter differ by 0x20, so folding with that bit looks attractive. It is right for 0xC4 and 0xE4, but it also joins 0xC9 with 0xE9, which are É and é, and 0xDF with 0xFF, which are ß and ÿ. The test comment says that answers ignore ASCII case and case between long vowels, so neither of those pairs should match. I want rows in charCases that say so, with '@' against '`' and '[' against '{' as the ASCII counterparts.

Take typed 0xDF and expected 0xFF. Under the present rows no check asks about that pair, so an acceptsInAnswer that set bit 0x20 on both bytes would compare 0xFF with 0xFF and return true unnoticed. With the new row, the expected result is false for both answer and cell, and such a version fails. The plain 'e' typed for 0xE9 belongs in the same group, because é is not the long form of e in this scheme.

The table also needs equal bytes that are awkward for other reasons. Cells do not forgive y for ÿ, but ÿ typed for ÿ is the same byte and has to be accepted. The same holds for capital Ä against itself, for 'A' against itself, for é against é and for a blank against a blank. The comment already says that cells accept the same byte, so these rows only state what is promised. I also add 'Z' for 'z', the upper end of the letter range, which an answer accepts and a cell does not.

For the string functions, the comment says that only A to Z and a to z change case. The natural probes are the four characters that touch those ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. With "@AZ[" as input, asciiLower should give "@az[". A comparison that is off by one at either end would turn '@' into '`' or '[' into '{'. I check the opposite directions too, and I add the small long vowels through asciiUpper, because the all-vowel string next to it covers only capitals going through asciiLower.

Trimming has a precise limit in both the header and the test comment: bytes up to 0x20 go. The input with 0x1F and blanks at both ends should become "amo", while "!amo!" should come back whole, since '!' is 0x21. DEL is the interesting case, because it is a control character by the standard classification but lies above the limit. An implementation built on std::iscntrl would strip it, yet the stated rule keeps it, so " \x7Fx\x7F " must lose only its blanks.

Two more trimming cases concern text that is not plain words. A string made only of a tab, a carriage return, a line feed and 0x01 has to become empty, just as a string of blanks does. A string with a NUL and a tab in the middle has to keep both. For that row I build both std::string values with explicit lengths, because a plain literal would end at the NUL and the row would compare something shorter than intended. The comment above the loop then needs to say that inner bytes of any kind stay, and that 0x21 and DEL survive at the ends.

longVowelForKey takes an int, and its documented result for any key outside A, E, I, O, U and Y is 0. The present negative rows are 'B' and '1', which are both ordinary byte-sized codes. I add 'a' and 'y', because the comment speaks of upper-case codes, and 0, -1 and 0xE4. I also add 'A' + 0x100, which is 321. If the key were narrowed to a byte, 321 would become 65 and produce 0xE4, and today no row here would notice. The same reasoning applies to 'Y' + 0x100 with capital set.

The Unicode functions have the same kind of gap. fromUnicodeLongVowel is checked for a few accepted code points and for 'a'. I add 0x01E4 and 0x100E4, which reduce to 0xE4 when cut to 8 and 16 bits respectively, along with 0, é and the breve letter 0x0103, which lies close to 0x0101. All of them should give 0. In the other direction, toUtf8Macrons should leave é, É and ß at their own code points, since only long vowels become macron letters, and an empty text should stay empty.

isLongVowel and baseVowel are declared in the header and deserve direct checks, because they define the set that the other rules rest on. I put the eleven long vowels in one table with the byte, its plain vowel and its macron code point. Each entry is checked for membership, for the base, and for both Unicode forms leading back to the byte. The base is always small, because the header gives 'a' for both ä and Ä.

Checking the members alone would not show that the set is closed. A sweep over all 256 byte values does that cheaply: baseVowel must be non-zero exactly where isLongVowel is true, and the total must be 11. With the eleven table entries confirmed as members, a count of 11 leaves no room for a twelfth. I prefer this to listing more individual non-members, and SCOPED_TRACE on the byte names the value if something differs.

I deliberately leave some inputs alone. The capital Y with macron has no byte of its own in this scheme, and the header does not say what its code point should give, so I do not fix an expectation for it. Everything I do assert follows from the header comments or from the rules already written beside the tests. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -30,11 +30,18 @@
     {"\xE4", "a", false, false},   {"\xF6", "o", false, false},    {"\xFF", "y", false, false},
     {"e", "\xE4", false, false},   {"\xEB", "\xE4", false, false}, {"\xC4", "\xCB", false, false},
     {"b", "\xE4", false, false},   {"y", "\xFC", false, false},
+    // The same byte on both sides, and the upper end of the ASCII letters.
+    {"\xFF", "\xFF", true, true},  {"\xC4", "\xC4", true, true},   {"A", "A", true, true},
+    {"\xE9", "\xE9", true, true},  {" ", " ", true, true},         {"Z", "z", true, false},
+    // Bytes 0x20 apart that are no case pair here (é É ß = E9 C9 DF), and é, which is no long vowel.
+    {"@", "`", false, false},      {"[", "{", false, false},       {"\xE9", "\xC9", false, false},
+    {"\xC9", "\xE9", false, false}, {"\xDF", "\xFF", false, false}, {"e", "\xE9", false, false},
 };
 
 // By the rows, answers ignore ASCII case and case between long vowels, and accept a plain vowel
 // for its long form but not the reverse or another vowel. Cells accept only the same byte, or a
-// lower-case plain vowel for its lower-case long form, with y left out.
+// lower-case plain vowel for its lower-case long form, with y left out. Other bytes that merely lie
+// 0x20 apart, such as '@' and '`' or the Latin-1 letters outside the long vowels, match in neither.
 TEST(LatinText, CharacterAcceptanceInAnswersAndCells)
 {
     for (const CharCase &c : charCases) {
@@ -52,6 +59,12 @@
     EXPECT_EQ(LatinText::asciiLower("R\xD6MAE Z"), "r\xD6mae z");
     EXPECT_EQ(LatinText::asciiUpper("pl\xFCr\xE4lis"), "PL\xFCR\xE4LIS");
     EXPECT_EQ(LatinText::asciiLower("\xC4\xCB\xCF\xD6\xDC"), "\xC4\xCB\xCF\xD6\xDC");
+    EXPECT_EQ(LatinText::asciiUpper("\xE4\xEB\xEF\xF6\xFC\xFF"), "\xE4\xEB\xEF\xF6\xFC\xFF");
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters; none of them is a letter.
+    EXPECT_EQ(LatinText::asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(LatinText::asciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(LatinText::asciiLower("`{"), "`{");
+    EXPECT_EQ(LatinText::asciiUpper("@["), "@[");
 }
 
 TEST(LatinText, TrimmingRemovesBytesUpToBlank)
@@ -62,9 +75,14 @@
     } cases[] = {
         {"  amo  ", "amo"}, {"\t\r amo\x01", "amo"}, {std::string("\0amo\0", 5), "amo"}, {"   ", ""},
         {"", ""},           {"a m o", "a m o"},      {"\xA0x\xA0", "\xA0x\xA0"},
+        {"\x1F amo \x1F", "amo"},
+        {"!amo!", "!amo!"},
+        {" \x7Fx\x7F ", "\x7Fx\x7F"},
+        {"\t\r\n\x01", ""},
+        {std::string(" a\0\to ", 6), std::string("a\0\to", 4)},
     };
     // trimmed drops every byte up to and including the blank from both ends, NUL and control bytes
-    // among them, but keeps inner blanks and the 0xA0 byte.
+    // among them, but keeps inner bytes of any kind and, at the ends, 0x21, DEL and the 0xA0 byte.
     for (const auto &c : cases)
         EXPECT_EQ(LatinText::trimmed(c.in), c.out);
 }
@@ -80,6 +98,9 @@
         {'A', false, 0xE4}, {'E', false, 0xEB}, {'I', false, 0xEF}, {'O', false, 0xF6}, {'U', false, 0xFC},
         {'Y', false, 0xFF}, {'A', true, 0xC4},  {'E', true, 0xCB},  {'I', true, 0xCF},  {'O', true, 0xD6},
         {'U', true, 0xDC},  {'Y', true, 0xFF},  {'B', false, 0},    {'1', true, 0},
+        // Lower-case codes, a long-vowel byte, and codes that are a vowel key only in their low byte.
+        {'a', false, 0},    {'y', true, 0},     {0, false, 0},      {-1, true, 0},
+        {0xE4, false, 0},   {'A' + 0x100, false, 0},                {'Y' + 0x100, true, 0},
     };
     // Upper-case key codes A, E, I, O, U and Y give long-vowel bytes, and capital picks the
     // capital form except for Y, which gives the same byte either way; any other key gives 0.
@@ -87,6 +108,39 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(static_cast<unsigned char>(LatinText::longVowelForKey(c.key, c.capital)), c.out);
     }
+}
+
+TEST(LatinText, LongVowelSetIsClosed)
+{
+    const struct
+    {
+        unsigned char byte;
+        char base;
+        char32_t macron;
+    } vowels[] = {
+        {0xE4, 'a', 0x0101}, {0xEB, 'e', 0x0113}, {0xEF, 'i', 0x012B}, {0xF6, 'o', 0x014D},
+        {0xFC, 'u', 0x016B}, {0xFF, 'y', 0x0233}, {0xC4, 'a', 0x0100}, {0xCB, 'e', 0x0112},
+        {0xCF, 'i', 0x012A}, {0xD6, 'o', 0x014C}, {0xDC, 'u', 0x016A},
+    };
+    // Each long vowel has a small plain vowel, and both of its Unicode forms lead back to its byte.
+    for (const auto &v : vowels) {
+        SCOPED_TRACE(static_cast<int>(v.byte));
+        EXPECT_TRUE(LatinText::isLongVowel(v.byte));
+        EXPECT_EQ(LatinText::baseVowel(v.byte), v.base);
+        EXPECT_EQ(static_cast<unsigned char>(LatinText::fromUnicodeLongVowel(v.byte)), v.byte);
+        EXPECT_EQ(static_cast<unsigned char>(LatinText::fromUnicodeLongVowel(v.macron)), v.byte);
+    }
+
+    // No byte beyond those eleven is a long vowel, and no other byte has a base.
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool isLong = LatinText::isLongVowel(static_cast<unsigned char>(b));
+        EXPECT_EQ(LatinText::baseVowel(static_cast<unsigned char>(b)) != 0, isLong);
+        if (isLong)
+            ++count;
+    }
+    EXPECT_EQ(count, 11);
 }
 
 TEST(LatinText, UnicodeForms)
@@ -101,6 +155,17 @@
     EXPECT_EQ(static_cast<unsigned char>(LatinText::fromUnicodeLongVowel(0x00C4)), 0xC4);
     EXPECT_EQ(static_cast<unsigned char>(LatinText::fromUnicodeLongVowel(0x0233)), 0xFF);
     EXPECT_EQ(LatinText::fromUnicodeLongVowel('a'), 0);
+
+    // Latin-1 letters outside the long vowels keep their code point in the macron form too.
+    EXPECT_EQ(LatinText::toUtf8Macrons("\xE9\xC9\xDF"), "\u00E9\u00C9\u00DF");
+    EXPECT_EQ(LatinText::toUtf8("\xA0\xFF"), "\u00A0\u00FF");
+    EXPECT_EQ(LatinText::toUtf8Macrons(""), "");
+    // Neighbours of a long vowel, and code points that share only their low bits with one, give 0.
+    const char32_t others[] = {0x0000, 0x00E9, 0x0103, 0x01E4, 0x100E4};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_EQ(LatinText::fromUnicodeLongVowel(c), 0);
+    }
 }
 
 }  // namespace
